The number reader for decimal and hex text takes both a base and a matching digit function, so the two can disagree, and decimal keeps its own digit classifier beside the hex one. Let the base alone decide which digits count, with identical results for callers.

parse_digits takes `base` and a `digit_value` function pointer, and these two parameters state the same fact twice. Nothing ties them together: a call with base 10 and hex_digit_value would compile, and it would read "1a" as 1 * 10 + 10 = 20. Today both callers pass matching pairs, so this is awkwardness and not a wrong result. The pointer is also the only reason these lines need decimal_digit_value, a small function that maps "0" to "9" to their values and everything else to -1.

The header documents hex_digit_value as giving the value of a hex digit and -1 for any other character, so it already covers the decimal digits. I call it directly in the loop and refuse any digit that is not below `base`. That makes decimal_digit_value and the function pointer unnecessary, and each wrapper passes only its base. The opposite route, deriving the digit function from the base inside parse_digits, would keep two classifiers and add a branch. One classifier with one comparison is simpler. The cost is that `base` can be 16 at most, which I say in the comment; the two wrappers pass 10 and 16.

For parse_whole_number with "1a" and a limit of 255, the present code gets -1 for "a" and returns false. The new code gets 10, finds that 10 is not below the base 10, and also returns false. For parse_hex_number with "1F" and a limit of 0xFF, both versions store 31 and return true. The overflow guard keeps its form, so "255" is still read and "256" still refused against a limit of 255. `*value` is still written only after the whole text has been read.

The base comparison is what keeps letters out of decimal numbers such as the port, which the pinpad command reads with parse_whole_number, so a test should pin it down. Useful cases are "a", "1a" and "1F" refused as decimal with `value` unchanged, "9" accepted as decimal, and "1F" accepted as hex. The signatures of both public functions stay as they are, so no caller has to change.

@@ -12,19 +12,17 @@
 namespace pdvkit_tools {
 namespace {
 
-int decimal_digit_value(char c) {
-  return pdvkit::is_digit(c) ? c - '0' : -1;
-}
-
-// Digits of `base` only, the value kept at most `limit` at every step, so it never wraps.
-bool parse_digits(const std::string &text, unsigned long base, int (*digit_value)(char),
-                  unsigned long limit, unsigned long *value) {
+// Digits of `base` (16 at most) only, the value kept at most `limit` at every step, so it never
+// wraps.
+bool parse_digits(const std::string &text, unsigned long base, unsigned long limit,
+                  unsigned long *value) {
   if (text.empty()) return false;
   unsigned long v = 0;
   for (char c : text) {
-    const int d = digit_value(c);
+    const int d = hex_digit_value(c);
     if (d < 0) return false;
     const unsigned long digit = static_cast<unsigned long>(d);
+    if (digit >= base) return false;
     if (digit > limit || v > (limit - digit) / base) return false;
     v = v * base + digit;
   }
@@ -154,11 +152,11 @@
 }
 
 bool parse_whole_number(const std::string &text, unsigned long limit, unsigned long *value) {
-  return parse_digits(text, 10, decimal_digit_value, limit, value);
+  return parse_digits(text, 10, limit, value);
 }
 
 bool parse_hex_number(const std::string &text, unsigned long limit, unsigned long *value) {
-  return parse_digits(text, 16, hex_digit_value, limit, value);
+  return parse_digits(text, 16, limit, value);
 }
 
 }  // namespace pdvkit_tools
